Games played with a stripped pack get the wrong answers from the shared start and no-wrap rules. The balanced foundation starts from a King or from a 2 ask for those literal ranks, so a pack without Kings or without 2s can never begin such a foundation. On a tableau without wrap, the check likewise lets an Ace take only a 2 and recognises only a King as the top of the pack. These rules should follow the ranks that the game's pack actually holds. Games with a full pack, and foundations whose base is a plain rank, must behave as they do now.

Two predicates here decide by rank, and both assume a pack that runs from Ace to King without a gap. StartRankOf turns base 84 into King and base 90 into 2, and FoundationStartBalance refuses any moving card whose CardRank differs from that result. NoWrapCheck compares the top card with Ace or King and the moving card with 2 or Queen. The StrippedPack parameter does not enter into any of these comparisons.

That contradicts the convention the engine states for stripped packs: building counts ranks as the pack holds them, so a 7 follows the Ace in a Piquet pack and the Queen is the top of a pack without Kings. Under that convention, "from the King" means from the top of the pack, and "from the 2" means from the rank after the Ace. With the literal ranks, the start is not merely stricter in such a game: no card in the pack can satisfy it, so the foundation stays empty.

The first example is a foundation with base 84 in a game whose pack is stripped_pack::PiquetNoKings. Today StartRankOf returns 13, a Queen has rank 12, and FoundationStartBalance returns false before it looks at colours or suits. With the new lines, TopOrdinal for that pack is 7, because the pack holds the Ace and the ranks 7 to 12, and the held rank at place 7 is 12. The Queen therefore passes the rank test, and the balance of the group then decides as it does for any other start.

The second example is a tableau with wrap::None in a Piquet pack, with an Ace on top, direction up and a 7 moving. Today NoWrapCheck asks whether 7 equals 2 and returns false. The new lines look up the rank at place 2, which is 7, and return true. Going down in the pack without Kings, a Queen on top matches neither branch today, so a Jack is refused. Once the top rank is read from the pack, the Queen counts as the end card and takes the Jack at place 6.

The obvious shortcut is to pass both sides through stripped_pack::Ordinal and compare places. I don't want that, because Ordinal gives a missing rank the place of the next lower rank that the pack holds. A foundation with plain base 5 in a Piquet pack would turn into place 1, and an Ace could start it. So I go the other way: I translate a place into a rank that the pack really holds, then compare that rank with CardRank exactly as the code does now. RankAtPlace checks Holds as well as Ordinal for the same reason; without Holds, place 1 would still give the Ace, but the top place in a pack without Kings would depend on which of Queen and King the loop meets first.

Only the codes that name a rank by its place are translated. Bases 81 and 85 keep returning Ace, since the Ace is held by every strip that stripped_pack describes. Any other base still falls through as the rank itself, and -1 still accepts any rank. A plain rank in a rule says which card is meant, so moving it to a neighbour would be a guess.

A full pack must give identical answers. There Holds is true for every rank and Ordinal returns the rank itself, so place 2 is 2, the top rank is 13 and the rank below it is 12, which are the literals used today. A strip value that Holds does not know also falls into its default and behaves as a full pack. A rule vector starts out zeroed, and zero is stripped_pack::Full, so a fresh context keeps its present results.

I leave the shape of NoWrapCheck alone. An Ace still answers for both Up and UpOrDown, while the top rank answers only for Down, so a King with UpOrDown still gets false, as it does now. Every defined strip keeps at least six ranks, so the rank after the Ace and the rank below the top always exist, and the Ace is never the top rank. The 0 that RankAtPlace returns for a place the pack lacks is only a safe ending to its loop.

FoundationStartBalance serves both the balanced start codes of the general placement rule and a special foundation code, which passes its query's own base. NoWrapCheck feeds a result in that same general rule. Neither signature changes, because both functions already receive the context that holds the rules. What still has to be checked is whether the general rule probably screens some ranks before it reaches these predicates, since that could hide the corrected answer in a whole game.

Tests should pin the values per strip. For base 84, a Queen should start in PiquetNoKings and a 9 in AceToNine; for base 90, a 7 should start in Piquet and a 9 in NinesUp. For NoWrapCheck, the 7 on an Ace and the Jack on a Queen are the cases to assert, along with a full pack where a 2 on an Ace and a Queen on a King still pass while a 7 on an Ace is refused. A plain base 5 in a Piquet pack should keep refusing an Ace, which guards against the ordinal shortcut.

@@ -1,5 +1,7 @@
 // The predicates the building rules share: foundation starts, wraps, suit groups, colour rows,
-// the grid and the open edges of the table.
+// the grid and the open edges of the table. Where a rule means a place in the pack (its top rank,
+// the rank after the Ace), the rank is the one the game's pack holds there: a stripped pack lacks
+// some ranks.
 
 #include "engine/legality.h"
 
@@ -22,16 +24,46 @@
 using legality::GamePileCount;
 using legality::PileAt;
 
-// The rank a foundation start code asks for; any other base is a plain rank (-1 any).
-int StartRankOf(int base)
-{
-    // Bases 81 and 85 both ask for an Ace, 84 for a King and 90 for a 2; any other base, such as
-    // 5, falls through as the rank itself, and -1 as any rank.
+// The rank at a place among the ranks the pack holds, the Ace at place 1; 0 when the pack holds
+// fewer ranks. In a full pack every place is the rank itself.
+int RankAtPlace(int strip, int place)
+{
+    // Ordinal alone is not enough: it gives a rank the pack lacks the place of a lower one.
+    for (int rank = Ace; rank <= King; ++rank)
+        if (stripped_pack::Holds(strip, rank) && stripped_pack::Ordinal(strip, rank) == place)
+            return rank;
+    return 0;
+}
+
+// The 2 of a full pack, the 7 of a Piquet pack.
+int RankAfterAce(int strip)
+{
+    return RankAtPlace(strip, 2);
+}
+
+// The King of a full pack, the Queen of a pack without Kings.
+int PackTopRank(int strip)
+{
+    return RankAtPlace(strip, stripped_pack::TopOrdinal(strip));
+}
+
+int RankBelowPackTop(int strip)
+{
+    return RankAtPlace(strip, stripped_pack::TopOrdinal(strip) - 1);
+}
+
+// The rank a foundation start code asks for in the given pack; any other base is a plain rank
+// (-1 any).
+int StartRankOf(int base, int strip)
+{
+    // Bases 81 and 85 both ask for an Ace, 84 for the pack's top rank (a King) and 90 for the
+    // rank after the Ace (a 2); any other base, such as 5, falls through as the rank itself,
+    // whatever the pack, and -1 as any rank.
     switch (base) {
     case 81:
     case 85: return Ace;
-    case 84: return King;
-    case 90: return 2;
+    case 84: return PackTopRank(strip);
+    case 90: return RankAfterAce(strip);
     default: return base;
     }
 }
@@ -59,6 +91,12 @@
     return true;
 }
 
+// Which ranks are taken out of the game's pack, as stripped_pack names them.
+int PackStrip(const GameContext& context)
+{
+    return context.rules[rule::StrippedPack];
+}
+
 bool IsTableauEmpty(const GameContext& context, int slot)
 {
     return PileAt(context, PileGroup::Tableaus, slot).empty();
@@ -75,7 +113,7 @@
 // card; it refuses when either colour would hold more than half of that group.
 bool FoundationStartBalance(const GameContext& context, int base, int moving)
 {
-    const int startRank = StartRankOf(base);
+    const int startRank = StartRankOf(base, PackStrip(context));
     // A base with a start rank refuses every other rank; with -1 any rank may start.
     if (startRank != -1 && CardRank(moving) != startRank)
         return false;
@@ -117,13 +155,17 @@
 bool NoWrapCheck(const GameContext& context, int top, int moving, int direction, int tableau)
 {
     // Only a valid tableau with no wrap qualifies; then an Ace on top going up (or either way)
-    // takes only a 2, a King going down only a Queen, and everything else returns false.
+    // takes only the rank after it in the pack, the pack's top rank going down only the rank
+    // below it, and everything else returns false.
+    // Example: a 2 on an Ace and a Queen on a King in a full pack, a 7 on an Ace in a Piquet
+    // pack, a Jack on a Queen in a pack without Kings.
     if (tableau < 0 || tableau >= kMaxTableaus || context.rules.Of(rule::TableauWrap, tableau) != wrap::None)
         return false;
+    const int strip = PackStrip(context);
     if (CardRank(top) == Ace && (direction == direction::Up || direction == direction::UpOrDown))
-        return CardRank(moving) == 2;
-    if (CardRank(top) == King && direction == direction::Down)
-        return CardRank(moving) == Queen;
+        return CardRank(moving) == RankAfterAce(strip);
+    if (CardRank(top) == PackTopRank(strip) && direction == direction::Down)
+        return CardRank(moving) == RankBelowPackTop(strip);
     return false;
 }
 
